The HTTP client for the resource checks is meant to be called from several threads at once, but it puts open connections into the one pool that all parallel requests share. libcurl does not support sharing connections between concurrently running threads, even with lock callbacks installed. Parallel checks should no longer depend on that: a connection should belong to one request at a time. Successive requests to the same server must still reuse an open connection, and name lookups and TLS sessions should stay shared. The number of connections kept open between requests should be bounded, and a failed request should leave nothing behind for reuse.

The constructor gives the share handle three kinds of data: DNS entries, TLS sessions and, through `CURL_LOCK_DATA_CONNECT`, the connection cache. `Get` creates a fresh easy handle, attaches it to that share and destroys it after the transfer. The share is therefore the only reason a connection survives from one request to the next, and also the place where parallel requests can touch each other's connections.

The trouble is the third kind. libcurl's documentation for `CURLSHOPT_SHARE` says that sharing connections between concurrent threads is not supported. `Lock` and `Unlock` protect moments in which libcurl asks for a lock, but a connection is a live object with a socket, TLS state and protocol state, and that state is used well beyond those moments. `HttpClient` is documented as thread-safe and `Shared()` hands the same client to the whole process, so parallel calls are a normal case.

Simply dropping `CURL_LOCK_DATA_CONNECT` would be correct but costly. Since each `Get` destroys its easy handle, every request would then open a new connection. The class comment promises that connections are shared between requests, so I have to keep reuse by another route.

A single mutex around the whole of `Get` would also be safe, but it would make parallel checks wait for one another, and a slow server could hold up unrelated requests for the length of its timeout. A multi handle driven by a dedicated thread would work too, but that is a much larger design for a blocking call that only does GET.

The route that fits is to reuse the easy handles themselves. An easy handle keeps its own connection cache between calls to `curl_easy_perform`, and libcurl allows it to move between threads as long as one thread uses it at a time. So `Share` gets a list of idle handles under its own mutex. `Acquire` takes a handle out of the list, which makes it private to the call, and `Release` puts it back. The connection travels with its handle, so two threads never hold the same one.

The choice of handle matters for reuse. If any idle handle were taken, a request to one server could receive a handle whose only connection leads to another server, and it would have to connect again although a suitable connection sits idle elsewhere in the list. I therefore record the scheme, host and port part of the URL with each idle handle and take only a handle whose recorded text matches. `Origin` cuts the URL at the first slash, question mark or hash after the scheme. It is a plain text comparison, so two spellings of the same host merely get separate handles, which costs a connection but does no harm.

Take two calls that run one after the other, to `/api/v1/pods` and then `/version` on the same scheme, host and port. Today the second call finds the connection in the share. With the idle list, the first call puts its handle back, the second computes the same origin, takes that handle and finds the connection inside it. If the same two calls overlap, today both easy handles work against one connection cache. Afterwards the second call finds no idle handle, creates its own and opens its own connection, and both handles are idle once the calls finish.

A handle that goes back still holds pointers into the call that has just ended: the error buffer, the response body and the header list. `Release` calls `curl_easy_reset` before the handle enters the list, so nothing in it points to dead stack memory, and the headers of one request cannot reach the next. The reset keeps live connections and the attachment to the share, which is exactly the division I need. That is also why `CURLOPT_SHARE` can move into `Acquire`, where it is set once for a new handle instead of on every request. The other options are set again for each call, so a changed certificate bundle in the environment still takes effect on the next request.

The list needs a limit, because a burst of parallel calls would otherwise leave as many idle handles as its peak. I set `kMaxIdle` to 16. When the seventeenth handle comes back, the one that has been idle longest is taken from the front and closed. Closing happens after the list's mutex is released, since shutting down a TLS connection may touch the network and should not delay other calls. Within one origin, `Acquire` searches from the back and so prefers the most recently used connection, which is the least likely to have been closed by the server.

A failed transfer gets different treatment. If `code` is not `CURLE_OK`, the handle is closed as it is today and not kept, because handles for unreachable servers would otherwise push useful ones out of the list. The error text is unaffected: `error` is a local array, and the handle is already closed before that text is composed. A status such as 404 leaves the code at `CURLE_OK`, so its handle is kept. The check for a null handle also stays valid, because `Acquire` passes on a null result from `curl_easy_init`.

The destructor has to change as well. libcurl refuses to clean up a share while easy handles are attached to it, and idle handles now stay attached, so they must be closed first. The order after that remains: the share handle, then the mutexes. DNS entries and TLS sessions stay in the share, so a new handle to a known server still benefits from both. The comment above `Lock` uses the connection pool as its example of data with a separate mutex, and I change that example to the TLS sessions, which do remain shared.

A test against a local server that counts accepted connections should pin this down. Two sequential requests to a server that keeps connections alive should arrive on one connection, and two requests held open together should arrive on two. It is also worth sending a header in the first request only and checking that the second request on the reused handle does not carry it. Finally, a request that fails in transport should still give its usual error, and a following request to a working server should succeed.

@@ -1,8 +1,10 @@
 /*
- * Performs GET requests with libcurl, giving each call an easy handle of its own and joining the
- * calls through one share handle. libcurl guards the shared data by calling back into Lock and
- * Unlock. Headers, body and error text belong to the single call, so parallel calls meet only in
- * the share.
+ * Performs GET requests with libcurl. A call has an easy handle to itself while it runs; afterwards
+ * the handle waits in a list of idle ones, and a later call to the same server takes it up again
+ * together with its open connection. A connection never leaves its easy handle, so only one thread
+ * at a time uses it. Name lookups and TLS sessions are joined through one share handle, which
+ * libcurl guards by calling back into Lock and Unlock. Headers, body and error text belong to the
+ * single call, so parallel calls meet only in the share and in the list of idle handles.
  */
 #include "runner/kubernetes/http_client.h"
 
@@ -15,16 +17,67 @@
 
 namespace vtr::kubernetes {
 
-// The state the requests share, with the locks libcurl asks for.
+// The state the requests share, with the locks libcurl asks for, and the easy handles at rest.
 struct HttpClient::Share {
+  // An easy handle no call is using, and the server its connection leads to.
+  struct Idle {
+    CURL* curl;
+    std::string origin;
+  };
+
+  // More calls than this may run in parallel; the limit is only on what is kept afterwards.
+  static constexpr size_t kMaxIdle = 16;
+
   CURLSH* handle = nullptr;
   std::mutex locks[CURL_LOCK_DATA_LAST];
+  std::mutex idle_lock;
+  std::vector<Idle> idle;  // the most recently used last
+
+  // The scheme, host and port of `url`, as written there.
+  static std::string Origin(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+  }
+
+  // An easy handle for the caller alone, without request options; nullptr when none can be made.
+  CURL* Acquire(const std::string& origin) {
+    {
+      std::lock_guard<std::mutex> guard(idle_lock);
+      for (size_t i = idle.size(); i-- > 0;) {
+        if (idle[i].origin != origin) continue;
+        CURL* curl = idle[i].curl;
+        idle.erase(idle.begin() + i);
+        return curl;
+      }
+    }
+    CURL* curl = curl_easy_init();
+    if (curl != nullptr) curl_easy_setopt(curl, CURLOPT_SHARE, handle);
+    return curl;
+  }
+
+  // Keeps `curl` for a later call. The reset drops its options, which point into the finished call,
+  // but neither its connections nor its tie to the share.
+  void Release(CURL* curl, const std::string& origin) {
+    curl_easy_reset(curl);
+    CURL* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(idle_lock);
+      idle.push_back({curl, origin});
+      if (idle.size() > kMaxIdle) {
+        surplus = idle.front().curl;
+        idle.erase(idle.begin());
+      }
+    }
+    // Closed outside the lock, as ending a connection may touch the network.
+    if (surplus != nullptr) curl_easy_cleanup(surplus);
+  }
 };
 
 namespace {
 
 // `user` is the array of mutexes, indexed by the kind of data, so a name lookup does not wait for
-// the connection pool. The access mode is ignored: readers exclude each other too.
+// the TLS sessions. The access mode is ignored: readers exclude each other too.
 void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   static_cast<std::mutex*>(user)[data].lock();
 }
@@ -57,10 +110,13 @@
   curl_share_setopt(share_->handle, CURLSHOPT_USERDATA, share_->locks);
   curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // Connections stay out of the share: libcurl does not support sharing them between threads that
+  // run at the same time, even with the locks. They are reused through Share::idle instead.
 }
 
 HttpClient::~HttpClient() {
+  // libcurl refuses to close a share handle that easy handles are still tied to.
+  for (const auto& entry : share_->idle) curl_easy_cleanup(entry.curl);
   // The handle goes before the mutexes, since libcurl may still call Lock and Unlock while closing
   // it.
   curl_share_cleanup(share_->handle);
@@ -69,7 +125,8 @@
 
 Result<HttpResponse> HttpClient::Get(const std::string& url,
                                      const std::vector<std::string>& headers) {
-  CURL* curl = curl_easy_init();
+  const std::string origin = Share::Origin(url);
+  CURL* curl = share_->Acquire(origin);
   if (curl == nullptr) return Error(util::Sprintf("Get %q: cannot create a request", url));
   curl_slist* header_list = nullptr;
   for (const auto& h : headers) header_list = curl_slist_append(header_list, h.c_str());
@@ -91,7 +148,6 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_SHARE, share_->handle);
   if (const char* bundle = Env("CURL_CA_BUNDLE") ? Env("CURL_CA_BUNDLE") : Env("SSL_CERT_FILE")) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
   }
@@ -102,7 +158,12 @@
   // libcurl keeps a pointer to the list and does not copy it, so it is freed only after the
   // transfer.
   curl_slist_free_all(header_list);
-  curl_easy_cleanup(curl);
+  if (code == CURLE_OK) {
+    share_->Release(curl, origin);
+  } else {
+    // Not kept, so that servers out of reach do not crowd out useful connections.
+    curl_easy_cleanup(curl);
+  }
   if (code != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to give, and the general text for the code
     // stands in. A status such as 404 does not by itself lead here, as it leaves the code at
